The config fuzz target only asks for lines 0 to 12 of the file. When an input has more lines than that, the end of the file is never reached through the line reader, so a mistake there goes unnoticed. Please also check the line numbers around the end of a longer file, keeping the present checks and adding only a few extra reads per input.

The loop in LLVMFuzzerTestOneInput runs n from 0 to 12. For each n it compares what read_config_line returns with what expected_line predicts, first on whether the line exists and then on its text. The numbers are fixed, whatever the size of the input. The interesting behaviour of the reader is at the end of the file, where a number either gets a last piece without a line feed or gets no line at all. If the content has more than 12 pieces, the loop stops before it gets there.

Take twenty lines "a\n" followed by a lone "b". At present, n = 0 must give null and 1 to 12 must each give "a\n", and nothing else is asked about lines. A reader that returned garbage for line 21, or null for line 22, would pass. With the change, count_pieces returns 21 for this content, so lines 20, 21, 22 and 23 are checked as well. The model should expect "a\n" for line 20 and "b" for the other three, because the final piece met the end of the file and stands for the numbers after it. If the content is the twenty lines without the "b", the count is 20 and lines 19 to 22 are checked. Lines 19 and 20 must then be "a\n", and 21 and 22 must be null.

The simplest alternative is to raise the bound of 12, either to a larger constant or to the number of pieces. A larger constant only moves the blind spot. Going all the way to the number of pieces costs too much, since PINWAL.DAT is read afresh at every use and an input of bare line feeds has as many pieces as bytes. Four numbers around the end cover the place where the rules change, and they add at most four reads. Going two past the count, not one, also shows that the answer stays the same after the first number beyond the end.

count_pieces has to split the content by the same rule as the model: a piece ends after a line feed or once it holds piece_size bytes. It counts a piece at its first byte, so a trailing line feed or an exactly full last piece does not produce an extra empty one. Empty content gives 0, and the second loop would then start at -1. The test against first_lines skips that number, and it also keeps short files from having the same line checked twice. Negative numbers therefore stay outside what this target asserts.

Both loops need the same comparison, so I move it into check_line with both FUZZ_CHECK conditions unchanged. Numbers 0 to 12 are still checked for every input, and the check of the note's path is untouched. The new expectations come from expected_line, which the target already trusts for short files, so a correct reader should pass. A useful seed input would have more than 12 lines, once with and once without a final line feed.

@@ -57,6 +57,27 @@
     return word.substr(0, word.find('\0'));
 }
 
+// How many pieces the file falls into; none of them is empty.
+long count_pieces(const std::string& content) {
+    long count = 0;
+    std::size_t in_piece = 0;
+    for (char c : content) {
+        if (in_piece == 0) ++count;
+        ++in_piece;
+        if (c == '\n' || in_piece == piece_size) in_piece = 0;
+    }
+    return count;
+}
+
+// Line n of the written file against the line the content should give.
+void check_line(const std::string& content, long n) {
+    std::string want;
+    const bool exists = n >= 1 && expected_line(content, n, want);
+    const std::unique_ptr<ConfigLine> line = read_config_line(config_file_name, n);
+    FUZZ_CHECK((line != nullptr) == exists);
+    if (line) FUZZ_CHECK(line->view() == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,12 +85,13 @@
     fuzz_write_file(config_file_name, {data, size});
     const std::string content = text_mode(as_text({data, size}));
 
-    for (long n = 0; n <= 12; ++n) {
-        std::string want;
-        const bool exists = n >= 1 && expected_line(content, n, want);
-        const std::unique_ptr<ConfigLine> line = read_config_line(config_file_name, n);
-        FUZZ_CHECK((line != nullptr) == exists);
-        if (line) FUZZ_CHECK(line->view() == want);
+    constexpr long first_lines = 12;
+    for (long n = 0; n <= first_lines; ++n) check_line(content, n);
+    // A longer file ends past those: look around its end too, not at every
+    // line between, since each look reads the file afresh.
+    const long pieces = count_pieces(content);
+    for (long n = pieces - 1; n <= pieces + 2; ++n) {
+        if (n > first_lines) check_line(content, n);
     }
     NotePath path;
     read_note_path(path);
